The errno map of the socket layer is hard to read and easy to break. Each row lists fourteen codes by position, most of them X, and the heading does not line up with the entries. An entry that is missing or one place off still compiles and quietly gives an operation the wrong SI code. Rewrite the map so that each row names the operation classes it applies to, and so that the build fails if an errno has two codes for the same class or a row gives SI_OK. Every result of SiIMapErrno must stay as it is.

SiIMapErrno turns the errno of a failed system call into an SI code, depending on the class of the operation. It scans kMap for the row whose err equals the given errno, then indexes that row's rc array with op. An entry of X, which is 0, means that the class does not name the errno, and the function returns SI_ESYSCALL for it.

The logic is sound, but the table is fragile. Each MapRow holds a std::array with one SI_RC per operation class, so every row spells out fourteen entries, and their meaning depends only on their position. The heading comment is the only guide to the columns, and it does not line up with them: its words are spaced more widely than entries such as "X, ". To learn which operation an entry belongs to, I have to count commas.

The compiler gives almost no help here. If somebody drops one X from the middle of a row, every later entry moves one class to the left, and the aggregate initialisation fills the missing last entry with 0. In the ENETDOWN row, for instance, losing one X between kTmo and kNav would move SI_EADDR_NAVAIL from the setopt class to the getopt class. That still compiles, and the setopt class would then give SI_ESYSCALL.

The rows also hide how little they say. The EPROTO row has fourteen entries to state one fact, namely that accept gives SI_ETIMEOUT. Most errnos have a single code that applies to a few classes. The exceptions are ENOPROTOOPT, ENETDOWN, ENETUNREACH and EHOSTUNREACH, where accept treats the errno as "nothing to accept" while other classes report something else.

That shape suggests a row of three parts: the errno, the code, and the set of classes that get the code. Classes that are not in the set need no entry, so X disappears. A reader sees SI_OPC_SETOPT next to kNav instead of working it out from a position, and a search for a class name finds the rows that concern it.

I represent the set as OpSet, an unsigned 32-bit value with one bit per SiOpClass. The fourteen classes fit easily. If the enumeration ever outgrew the type, the shift that computes kAllOps would no longer be a constant expression, and the build would stop there. kOps is a variable template over SiOpClass values, so a row can list only operation classes; an SI code or an errno put there by mistake is a type error, which a plain list of integers would not catch.

Two sets occur often enough, or are long enough, to deserve names. EINTR applies to every class, so it uses kAllOps. ENOTSOCK and EBADF apply to every class except socket creation, so they use kSockOps, which is kAllOps without SI_OPC_SOCKET. The short aliases for the codes stay, because they still keep most rows on one line.

I considered keeping the positional array and filling it with designated helpers, or aligning the columns properly. Alignment only helps the eye; a missing entry would still compile. A switch per operation class would name things well, but it would repeat errnos such as EINTR and EBADF in nearly every branch. Keeping a table means that the lookup stays a short loop and that the table itself can be checked at compile time.

The four errnos with two codes now need two rows each, so the present rule that the first row with a matching errno decides can no longer hold. The lookup has to test both the errno and the class bit, and move on when the class is not in the row's set. Returning SI_ESYSCALL at the first errno match would lose the second row. ENETDOWN during a setopt operation shows this: today the row yields kNav from its twelfth entry, so the result is SI_EADDR_NAVAIL. In the new table the first ENETDOWN row covers only accept, so the scan continues to the second, which names SI_OPC_SETOPT and gives the same SI_EADDR_NAVAIL.

The negative case is just as important. EACCES during a connect finds an X today and gives SI_ESYSCALL. In the new table the EACCES row names only SI_OPC_BIND, so nothing matches, the loop ends, and the final return gives SI_ESYSCALL. An errno without any row takes the same path as before. ETIMEDOUT during a connect gives SI_ETIMEOUT in both forms.

Several rows per errno open up one new mistake: two rows could claim the same errno for the same class, and the order of the rows would silently choose between them. MapIsSound compares every pair of rows and rejects such an overlap, and a static_assert applies it when the file is compiled. It compares the errno values and not their names, so two names that share one value on some platform are caught as well, if their classes overlap.

The same check rejects a row whose code is SI_OK. At present a 0 in the table is harmless, because SiIMapErrno translates it to SI_ESYSCALL. Without X that translation has no purpose, but a row that did carry 0 would report a failed call as a success. Refusing it at build time keeps the guarantee and needs no extra branch at run time.

The range check on op has to stay in front of the loop, although its reason changes. It protects an array index today, and afterwards it protects a shift count, since shifting a 32-bit value by 32 or more is undefined. The comments on the struct, the aliases and the function all speak of columns or of X, so they have to be rewritten along with the table. With std::array gone from MapRow, the include of array has no further use that I know of in this file, so I drop it.

The risk lies in transcribing the rows, so that is what a test should pin down: a grid over every operation class and every errno in the table, with the expected code written out independently, plus an errno that has no row and an op of SI_OPC_COUNT. The four errnos with two codes deserve explicit cases for both codes and for a class that neither row names. Such a test should hold equally for the present table and for the new one, because callers must not notice any difference.

@@ -1,7 +1,5 @@
 // Socket layer: function id table, private error texts and the errno map.
 #include <errno.h>
-
-#include <array>
 
 #include "i18n/wequ16/u16str.h"
 #include "krn/dptrc/err.h"
@@ -80,79 +78,102 @@
     u"platform does not support a implementation",
 };
 
-// One row per errno that the table names: the SI code for each operation
-// class, 0 where the class does not name the errno (it then gives
-// SI_ESYSCALL). The errnos stand for the rows of the socket interface the
+// A set of operation classes, one bit per SiOpClass. kOps<...> is the set of the classes named.
+typedef uint32_t OpSet;
+template <SiOpClass... kOp>
+constexpr OpSet kOps = ((OpSet{1} << kOp) | ...);
+constexpr OpSet kAllOps = (OpSet{1} << SI_OPC_COUNT) - 1;
+constexpr OpSet kSockOps = kAllOps & ~kOps<SI_OPC_SOCKET>;  // all that need a socket already
+
+// One row per errno and SI code: the operation classes for which the errno
+// gives that code. A class that no row of an errno names gives
+// SI_ESYSCALL. The errnos stand for the rows of the socket interface the
 // layer was designed against; accept's transient network errors (which
 // accept(2) passes on from the new connection) mean "nothing to accept".
 struct MapRow {
-  // Matched by equality against the errno a system call left. The first matching row wins.
+  // Matched by equality against the errno a system call left. An errno with two codes has two rows.
   int err;
-  // Indexed by SiOpClass. The columns follow the order in the heading comment above kMap.
-  std::array<SI_RC, SI_OPC_COUNT> rc;
-};
-
-// SiIMapErrno tests for this value and returns SI_ESYSCALL instead, so a 0 in the table is never
-// handed out.
-constexpr SI_RC X = 0;  // not named: SI_ESYSCALL
-// Short aliases, so that each errno row of kMap fits on one line under its column heading.
+  SI_RC rc;
+  OpSet ops;
+};
+
+// Short aliases, so that most rows of kMap fit on one line.
 constexpr SI_RC kIntr = SI_EINTR, kInval = SI_EINVAL, kSock = SI_EINVAL_SOCK, kNav = SI_EADDR_NAVAIL,
                 kUse = SI_EPORT_INUSE, kTmo = SI_ETIMEOUT, kBrk = SI_ECONN_BROKEN, kMem = SI_EMEMORY,
                 kMfile = SI_EMFILE;
 
-//                        socket bind  conn  accept send  sendto recv  recvfr plain peer  getopt setopt select poll
 constexpr MapRow kMap[] = {
-    {EINTR,           {{kIntr, kIntr, kIntr, kIntr, kIntr, kIntr, kIntr, kIntr, kIntr, kIntr, kIntr, kIntr, kIntr, kIntr}}},
-    {EACCES,          {{X, kUse, X, X, X, X, X, X, X, X, X, X, X, X}}},
-    {EINVAL,          {{X, kInval, kInval, kInval, X, X, X, X, X, X, kInval, kInval, kInval, kInval}}},
-    {EFAULT,          {{X, X, X, X, X, X, X, X, X, X, X, X, X, kInval}}},
-    {EMFILE,          {{kMfile, X, X, kMfile, X, X, X, X, X, X, X, X, X, X}}},
-    {ENFILE,          {{kMfile, X, X, kMfile, X, X, X, X, X, X, X, X, X, X}}},
-    {EAGAIN,          {{X, X, X, kTmo, kTmo, kTmo, kTmo, kTmo, X, X, X, X, X, X}}},
-    {EINPROGRESS,     {{X, X, SI_ECONN_INPROG, X, X, X, X, X, X, X, X, X, X, X}}},
-    {ENOTSOCK,        {{X, kSock, kSock, kSock, kSock, kSock, kSock, kSock, kSock, kSock, kSock, kSock, kSock, kSock}}},
-    {EBADF,           {{X, kSock, kSock, kSock, kSock, kSock, kSock, kSock, kSock, kSock, kSock, kSock, kSock, kSock}}},
-    {EMSGSIZE,        {{X, X, X, X, kMem, kMem, X, X, X, X, X, X, X, X}}},
-    {ENOPROTOOPT,     {{X, X, X, kTmo, X, X, X, X, X, X, kInval, kInval, X, X}}},
-    {EPROTOTYPE,      {{kInval, X, X, X, X, X, X, X, X, X, X, X, X, X}}},
-    {EPROTONOSUPPORT, {{kInval, X, X, X, X, X, X, X, X, X, X, X, X, X}}},
-    {ESOCKTNOSUPPORT, {{kInval, X, X, X, X, X, X, X, X, X, X, X, X, X}}},
-    {EAFNOSUPPORT,    {{kInval, X, X, X, X, X, X, X, X, X, X, X, X, X}}},
-    {EADDRINUSE,      {{X, kUse, kUse, X, X, X, X, X, X, X, X, X, X, X}}},
-    {EADDRNOTAVAIL,   {{X, kNav, kNav, X, X, kNav, X, X, X, X, X, kNav, X, X}}},
-    {ENETDOWN,        {{X, X, X, kTmo, X, X, X, X, X, X, X, kNav, X, X}}},
-    {ENETUNREACH,     {{X, X, kNav, kTmo, X, kNav, X, X, X, X, X, X, X, X}}},
-    {ECONNABORTED,    {{X, X, X, kBrk, kBrk, X, kBrk, X, X, X, X, X, X, X}}},
-    {ECONNRESET,      {{X, X, X, kBrk, kBrk, X, kBrk, X, X, X, X, X, X, X}}},
-    {EPIPE,           {{X, X, X, X, kBrk, X, kBrk, X, X, X, X, X, X, X}}},
-    {ESHUTDOWN,       {{X, X, X, X, kBrk, X, kBrk, X, X, X, X, X, X, X}}},
-    {ENOBUFS,         {{kMem, X, X, kMem, kMem, kMem, X, X, X, X, X, X, X, kMem}}},
-    {ENOMEM,          {{kMem, X, X, kMem, kMem, kMem, X, X, X, X, X, X, X, kMem}}},
-    {EISCONN,         {{X, X, kInval, X, X, X, X, X, X, X, X, X, X, X}}},
-    {ENOTCONN,        {{X, X, X, X, kInval, kInval, kInval, kInval, X, kInval, X, X, X, X}}},
-    {ETIMEDOUT,       {{X, X, kTmo, X, X, X, X, X, X, X, X, X, X, X}}},
-    {ECONNREFUSED,    {{X, X, SI_ECONN_REFUSE, X, X, X, X, X, X, X, X, X, X, X}}},
-    {EHOSTUNREACH,    {{X, X, X, kTmo, X, kNav, X, X, X, X, X, X, X, X}}},
-    {EPROTO,          {{X, X, X, kTmo, X, X, X, X, X, X, X, X, X, X}}},
-    {EHOSTDOWN,       {{X, X, X, kTmo, X, X, X, X, X, X, X, X, X, X}}},
-    {ENONET,          {{X, X, X, kTmo, X, X, X, X, X, X, X, X, X, X}}},
-    {EOPNOTSUPP,      {{X, X, X, kTmo, X, X, X, X, X, X, X, X, X, X}}},
+    {EINTR, kIntr, kAllOps},
+    {EACCES, kUse, kOps<SI_OPC_BIND>},
+    {EINVAL, kInval, kOps<SI_OPC_BIND, SI_OPC_CONNECT, SI_OPC_ACCEPT, SI_OPC_GETOPT, SI_OPC_SETOPT,
+                          SI_OPC_SELECT, SI_OPC_POLL>},
+    {EFAULT, kInval, kOps<SI_OPC_POLL>},
+    {EMFILE, kMfile, kOps<SI_OPC_SOCKET, SI_OPC_ACCEPT>},
+    {ENFILE, kMfile, kOps<SI_OPC_SOCKET, SI_OPC_ACCEPT>},
+    {EAGAIN, kTmo, kOps<SI_OPC_ACCEPT, SI_OPC_SEND, SI_OPC_SENDTO, SI_OPC_RECV, SI_OPC_RECVFROM>},
+    {EINPROGRESS, SI_ECONN_INPROG, kOps<SI_OPC_CONNECT>},
+    {ENOTSOCK, kSock, kSockOps},
+    {EBADF, kSock, kSockOps},
+    {EMSGSIZE, kMem, kOps<SI_OPC_SEND, SI_OPC_SENDTO>},
+    {ENOPROTOOPT, kTmo, kOps<SI_OPC_ACCEPT>},
+    {ENOPROTOOPT, kInval, kOps<SI_OPC_GETOPT, SI_OPC_SETOPT>},
+    {EPROTOTYPE, kInval, kOps<SI_OPC_SOCKET>},
+    {EPROTONOSUPPORT, kInval, kOps<SI_OPC_SOCKET>},
+    {ESOCKTNOSUPPORT, kInval, kOps<SI_OPC_SOCKET>},
+    {EAFNOSUPPORT, kInval, kOps<SI_OPC_SOCKET>},
+    {EADDRINUSE, kUse, kOps<SI_OPC_BIND, SI_OPC_CONNECT>},
+    {EADDRNOTAVAIL, kNav, kOps<SI_OPC_BIND, SI_OPC_CONNECT, SI_OPC_SENDTO, SI_OPC_SETOPT>},
+    {ENETDOWN, kTmo, kOps<SI_OPC_ACCEPT>},
+    {ENETDOWN, kNav, kOps<SI_OPC_SETOPT>},
+    {ENETUNREACH, kTmo, kOps<SI_OPC_ACCEPT>},
+    {ENETUNREACH, kNav, kOps<SI_OPC_CONNECT, SI_OPC_SENDTO>},
+    {ECONNABORTED, kBrk, kOps<SI_OPC_ACCEPT, SI_OPC_SEND, SI_OPC_RECV>},
+    {ECONNRESET, kBrk, kOps<SI_OPC_ACCEPT, SI_OPC_SEND, SI_OPC_RECV>},
+    {EPIPE, kBrk, kOps<SI_OPC_SEND, SI_OPC_RECV>},
+    {ESHUTDOWN, kBrk, kOps<SI_OPC_SEND, SI_OPC_RECV>},
+    {ENOBUFS, kMem, kOps<SI_OPC_SOCKET, SI_OPC_ACCEPT, SI_OPC_SEND, SI_OPC_SENDTO, SI_OPC_POLL>},
+    {ENOMEM, kMem, kOps<SI_OPC_SOCKET, SI_OPC_ACCEPT, SI_OPC_SEND, SI_OPC_SENDTO, SI_OPC_POLL>},
+    {EISCONN, kInval, kOps<SI_OPC_CONNECT>},
+    {ENOTCONN, kInval, kOps<SI_OPC_SEND, SI_OPC_SENDTO, SI_OPC_RECV, SI_OPC_RECVFROM,
+                            SI_OPC_PEERNAME>},
+    {ETIMEDOUT, kTmo, kOps<SI_OPC_CONNECT>},
+    {ECONNREFUSED, SI_ECONN_REFUSE, kOps<SI_OPC_CONNECT>},
+    {EHOSTUNREACH, kTmo, kOps<SI_OPC_ACCEPT>},
+    {EHOSTUNREACH, kNav, kOps<SI_OPC_SENDTO>},
+    {EPROTO, kTmo, kOps<SI_OPC_ACCEPT>},
+    {EHOSTDOWN, kTmo, kOps<SI_OPC_ACCEPT>},
+    {ENONET, kTmo, kOps<SI_OPC_ACCEPT>},
+    {EOPNOTSUPP, kTmo, kOps<SI_OPC_ACCEPT>},
 };
 
 // kMap has no EWOULDBLOCK row. If a platform gave it a value of its own, it would fall through to
 // SI_ESYSCALL, so the build stops there instead.
 static_assert(EWOULDBLOCK == EAGAIN, "one row stands for both");
 
+// False when a row would report a failure as SI_OK, or when two rows give the same errno a code for
+// the same operation class, so that only their order would decide.
+constexpr bool MapIsSound() {
+  for (const MapRow& a : kMap) {
+    if (a.rc == SI_OK) return false;
+    for (const MapRow& b : kMap) {
+      if (&a != &b && a.err == b.err && (a.ops & b.ops) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(MapIsSound(), "kMap gives SI_OK, or two codes for one errno and operation class");
+
 }  // namespace
 
 // Maps an errno seen during an operation of class op to an SI code by a linear scan of kMap. For
-// example, ETIMEDOUT in the connect column gives SI_ETIMEOUT. EACCES in the same column is X, so
-// it gives SI_ESYSCALL. An errno with no row also gives SI_ESYSCALL.
+// example, ETIMEDOUT during a connect gives SI_ETIMEOUT. The EACCES row does not name the connect
+// class, so EACCES gives SI_ESYSCALL there. An errno with no row also gives SI_ESYSCALL.
 SI_RC SiIMapErrno(SiOpClass op, int err) {
-  // Checked before rc[op] is indexed, since op comes from the caller.
+  // Checked before op is used as a shift count, since op comes from the caller.
   if (op >= SI_OPC_COUNT) return SI_ESYSCALL;
   for (const MapRow& row : kMap) {
-    if (row.err == err) return row.rc[op] != X ? row.rc[op] : SI_ESYSCALL;
+    // A row for another class does not end the scan: the errno may have a second row.
+    if (row.err == err && (row.ops & (OpSet{1} << op)) != 0) return row.rc;
   }
   return SI_ESYSCALL;
 }
